When a provider leaves several uncommitted changes to tracked files outside the admitted paths, the policy violation that stops the job names just one of them. Whoever reviews the stopped job cannot tell how far the provider strayed. The error should name the other outside files too, within a sensible length, and a single outside change should read as it does today.

commit_and_judge walks the lines of git status and sorts each path with maintenance_patch_paths_check. An admitted path goes into admitted, and an untracked path outside the contract is left out. The first tracked path outside the contract returns policy_violation_error at once. That early return is the cause of the thin message: any later outside path is never looked at, so the error cannot mention it. The verdict itself is right; what is missing is the extent of the violation.

I let the loop finish and collect the outside tracked paths in a second vector, next to admitted. After the loop, a non-empty vector returns the refusal. That check has to sit before the block that runs git add, so that a workspace with a violation is still refused before anything is staged. I could instead pass all the tracked paths to maintenance_patch_paths_check in one call, but its Status carries one error, which probably describes one problem and not a list. Its contract also limits a list to 64 paths, so a large change could be refused for its count. Checking path by path, as the loop already does, avoids both.

The wording stays compatible. The message begins with the present sentence for the first path, and further paths follow after "; also ". With only docs/a.md modified outside the contract, both the present and the new code give "tracked change docs/a.md is outside the admitted paths". With docs/a.md and tools/b.sh modified, in that order, the present code gives that same text and hides tools/b.sh. The new code gives "tracked change docs/a.md is outside the admitted paths; also tools/b.sh". Anything that searches for the old sentence still finds it.

A provider that reformats a whole tree could touch hundreds of files, and the message probably ends up in the job's failure detail and in the handoff receipt, so it needs a bound. I name at most ten paths and count the rest: twelve outside paths give ten names and then " and 2 more". Exactly ten paths give no count. The error is still made by policy_violation_error, so is_policy_violation recognises it as before. One order does shift: if git_status_porcelain_paths fails on a line after an outside path, its error now comes back instead of the violation. I accept that, because a status that cannot be parsed is no sound basis for a list.

A test should pin down the exact text for one and for two outside changes, and the boundary between ten and eleven paths, where " and 1 more" first appears. It should also mix an admitted change with outside ones and check that HEAD does not move and that the index stays as it was. Finally, an untracked outside file beside a tracked one must not appear in the message, since leaving such a file out of the commit is no violation.

@@ -46,6 +46,23 @@
   return std::optional<std::string>();
 }
 
+// The most paths that the refusal of outside changes names; the rest are counted.
+constexpr size_t kMaxNamedOutsidePaths = 10;
+
+// The policy violation for tracked changes outside the admitted paths, of which `outside` holds at
+// least one. Further paths follow the sentence about the first.
+AppError outside_changes_error(const std::vector<std::string>& outside) {
+  std::string message = fmt::format("tracked change {} is outside the admitted paths", outside.front());
+  for (size_t i = 1; i < outside.size(); ++i) {
+    if (i == kMaxNamedOutsidePaths) {
+      message += fmt::format(" and {} more", outside.size() - i);
+      break;
+    }
+    message += fmt::format("{}{}", i == 1 ? "; also " : ", ", outside[i]);
+  }
+  return policy_violation_error(std::move(message));
+}
+
 // Steps 2 to 6: stage, commit, and judge the change. The new head, or
 // nothing when it is still the base.
 Result<std::optional<std::string>> commit_and_judge(MaintenanceRunContext& ctx) {
@@ -54,9 +71,10 @@
   QH_TRY_ASSIGN(status, maintenance_git_run(ctx.workspace, {"status", "--porcelain", "-uall", "--no-renames"}));
   if (!is_valid_utf8(status.out)) return AppError("git status printed text that is not UTF-8");
   std::vector<std::string> admitted;
+  std::vector<std::string> outside;
   // Each status line yields one or two paths, and every path the contract admits is collected. An
-  // untracked path outside the admitted paths is simply left out of the commit. A tracked change
-  // outside them stops the job as a policy violation.
+  // untracked path outside the admitted paths is simply left out of the commit. Tracked changes
+  // outside them are collected too, and together stop the job as one policy violation.
   for (std::string_view line : text_lines(status.out)) {
     QH_TRY_ASSIGN(paths, git_status_porcelain_paths(line));
     const bool untracked = line.starts_with("??");
@@ -64,10 +82,12 @@
       if (maintenance_patch_paths_check(ctx.contract, {path}).ok()) {
         admitted.push_back(std::move(path));
       } else if (!untracked) {
-        return policy_violation_error(fmt::format("tracked change {} is outside the admitted paths", path));
+        outside.push_back(std::move(path));
       }
     }
   }
+  // Refused before anything is staged.
+  if (!outside.empty()) return outside_changes_error(outside);
   // With nothing admitted no commit is made, and HEAD is compared with the base as it stands.
   if (!admitted.empty()) {
     std::vector<std::string> add = {"add", "--"};
